The Dictionary tests only ever leave one slot free at a time, so they would still pass if freed slots were reused oldest first. Pin down the reuse order with two free slots, and where an addition lands in a dictionary read back after a removal, because enumeration order depends on both.

ANewEntryTakesTheLastFreedSlot promises that the most recently freed slot is used, but its data cannot prove it. Key 4 lands between 1 and 3 because the slot of key 2 is the only free one. A free list that hands out the oldest slot first would give the same pairs and the same version of 5. Dictionary keeps its free slots as a chain through nextFree, and that chain only matters once two slots are free together.

I continue with the same dictionary, because at the end of that test it holds keys 1, 4 and 3 in that order, and the refused Add(4, 0) changes nothing. Removing 1 and then 3 frees the first and the last slot. Adding 5 and then 6 must give 6, 4, 5, whereas oldest-first reuse would give 5, 4, 6. The bucket count should also still be 3, because refilling freed slots needs no new ones.

The other gap is what becomes of a freed slot in the stored form. FromStored inserts the pairs one after another into an empty table, so a copy that has been read back has no free slots. After adding 1, 2 and 3 and removing 2, the original places key 4 between 1 and 3, while the copy places it after 3. The two dictionaries therefore enumerate differently after the same addition, even though they hold equal contents. That is easy to mistake for a bug, so I want a test that states it. The round trip just above ends by serializing the copy again, and that check does not show where a later addition would go.

I give this its own test, because it has to modify both dictionaries after the round trip. Comparing them with == would not be enough, since that operator ignores order, so the test compares Pairs() for each one. Both should still have 3 buckets: the original reuses a slot, and the copy has two entries before the addition. Dictionary itself needs no change.

@@ -53,6 +53,16 @@
     // 1 and 3 because it took the slot of key 2.
     EXPECT_EQ(d.Version(), 5);
     EXPECT_THROW(d.Add(4, 0), std::invalid_argument);
+
+    // With two slots free, the one freed last is filled first: 5 takes the slot of key 3, and 6
+    // the slot of key 1. Refilling slots needs no more buckets.
+    d.Remove(1);
+    d.Remove(3);
+    d.Add(5, 50);
+    d.Add(6, 60);
+    const std::vector<std::pair<int, int>> refilled = {{6, 60}, {4, 40}, {5, 50}};
+    EXPECT_EQ(d.Pairs(), refilled);
+    EXPECT_EQ(d.HashSize(), 3);
 }
 
 TEST(NrbfDictionary, IntToIntRoundTripsOrderVersionAndBuckets) {
@@ -73,6 +83,21 @@
     EXPECT_EQ(back.Version(), d.Version());
     EXPECT_EQ(back.HashSize(), d.HashSize());
     EXPECT_EQ(NrbfSerialize(back), bytes);
+}
+
+TEST(NrbfDictionary, FreedSlotsAreNotStored) {
+    IntIntDictionary d = IntIntDictionary::FromStored(0, 3, {{1, 10}, {2, 20}, {3, 30}});
+    d.Remove(2);
+    IntIntDictionary back = *NrbfDeserialize<IntIntDictionary>(NrbfSerialize(d));
+    // The original fills the slot of key 2; the copy has no free slot and appends.
+    d.Add(4, 40);
+    back.Add(4, 40);
+    const std::vector<std::pair<int, int>> reused = {{1, 10}, {4, 40}, {3, 30}};
+    const std::vector<std::pair<int, int>> appended = {{1, 10}, {3, 30}, {4, 40}};
+    EXPECT_EQ(d.Pairs(), reused);
+    EXPECT_EQ(back.Pairs(), appended);
+    EXPECT_EQ(d.HashSize(), 3);
+    EXPECT_EQ(back.HashSize(), 3);
 }
 
 TEST(NrbfDictionary, StringToStringWritesARepeatedStringOnce) {
